A page that holds a file open can only continue from where its last write ended, so it cannot go back and fill in a header or length once the rest is written. Let the fs plug-in's write command take an optional offset, in bytes from the start of the file. Refuse an unusable offset, or one for a file opened to append. Writes without an offset must behave as before.

The write command reads a resource id and the data, looks up the OpenFile and hands its descriptor to write_all. Nothing there sets a file position, so each write starts where the previous one on that descriptor stopped. A page that writes a format with a length near the front has to know that length before its first write. If the page sends an offset today, the command ignores it and still reports success, which is misleading.

I prefer an optional argument on write to a separate seek command. Page calls pass a grant check by command name, so a new command would probably need its own grant before any page could use it, while write is already reachable. One call also keeps the position and the data together. I use lseek followed by write_all rather than pwrite, because write_all already deals with short writes and EINTR. The consequence is that the position stays after the data just written, so a later write without an offset continues from there. A page that patches a header and then wants to go on at the end has to name that offset too.

Take a file opened with write, into which the page has written "AAAA" and then "BBBB". It now sends "SIZE" with offset 0. Under the present code the call resolves with 4 and the file holds "AAAABBBBSIZE". With the offset honoured it still resolves with 4, but the file holds "SIZEBBBB". Without an offset, the same call gives the first result in both cases.

The argument needs the same care as the byte values in data. A missing or null offset means that none was given. A string, a fraction such as 1.5 or a negative number such as -1 is rejected through argument_type_text. An unsigned value too large for long long turns negative in the conversion, so the same comparison catches it. An offset past the end is allowed, and the gap reads as zeros once data is written there, which is the usual POSIX behaviour. Append is the awkward case: under O_APPEND the kernel puts each write at the end whatever lseek did, so the call would succeed with the data in the wrong place. I therefore check the descriptor's status flags and refuse the offset with a clear text. If fcntl or lseek itself fails, the page gets the same "failed to write: " text with the system error that a failed write gives.

Tests should pin down the "SIZEBBBB" result and that a following write without an offset lands straight after "SIZE". They should also check that -1, 1.5 and "0" are rejected with the file unchanged, that null acts like a missing offset, and that an offset on a file opened with append is rejected and leaves the content alone. The present tests of write without an offset should hold as they are, since that path skips the new calls.

@@ -45,6 +45,19 @@
     bytes.push_back(static_cast<char>(v.get<long long>()));
   }
   return bytes;
+}
+
+// Where a write is to start, in bytes from the beginning of the file. A missing or null "offset"
+// gives none, and the write then goes on from the file's current position.
+std::expected<std::optional<off_t>, std::string> offset_argument(
+    const app::CommandRequest& request) {
+  auto it = request.args.find("offset");
+  if (it == request.args.end() || it->is_null()) return std::nullopt;
+  // An unsigned value beyond the range of long long turns negative here and is refused as well.
+  if (!it->is_number_integer() || it->get<long long>() < 0)
+    return std::unexpected(
+        app::argument_type_text(request.command, "offset", "non-negative integer"));
+  return static_cast<off_t>(it->get<long long>());
 }
 
 // A missing "options" object, a missing key or a non-boolean value all give the fallback, so
@@ -181,10 +194,23 @@
     if (!rid) return request.responder->reject_text(rid.error());
     auto data = bytes_argument(request);
     if (!data) return request.responder->reject_text(data.error());
+    const auto offset = offset_argument(request);
+    if (!offset) return request.responder->reject_text(offset.error());
     // A null result, including when the page has no resource table at all, is rejected as an
     // invalid id.
     const auto file = request.resources ? request.resources->get<OpenFile>(*rid) : nullptr;
     if (!file) return request.responder->reject_text(app::invalid_resource_text(*rid));
+    if (*offset) {
+      // With O_APPEND the data would land at the end whatever the position is, so an offset is
+      // refused there instead of being silently ignored.
+      const int status = ::fcntl(file->fd(), F_GETFL);
+      if (status != -1 && (status & O_APPEND) != 0)
+        return request.responder->reject_text(
+            "failed to write: offset given for a file opened to append");
+      if (status == -1 || ::lseek(file->fd(), **offset, SEEK_SET) == -1)
+        return request.responder->reject_text(std::string("failed to write: ") +
+                                              std::strerror(errno));
+    }
     if (!app::write_all(file->fd(), *data))
       return request.responder->reject_text(std::string("failed to write: ") +
                                             std::strerror(errno));
